The colour fuzz target passes results that its contract rules out. Its opening comment says the input splits at the first two U+0000, yet the third text is cut at a third one and the rest is dropped. A refused text is checked only for its kind of error, not for reading the same with blanks around it or, when ASCII, in another script's digits. The script tried depends on text length alone. A refused packing may carry any error, and component hex may have the wrong value or leading zeros. These should abort, so that fuzzing finds such faults.

The opening comment of this fuzz target is its specification, and the code falls short of it. The comment says that the code points are split into three texts at the first two U+0000. The loop, however, computes `end` as `std::min(rest.find(U'\0'), rest.size())` for each of the three components, the last one included. A third U+0000 therefore ends the third text, and whatever follows it is never parsed.

Take the code points "1", U+0000, "2", U+0000, "3", U+0000, "4". Today the third text is "3", so the input looks like three good numbers and the "4" is ignored. It also follows that no text given to `ParseComponent` ever contains U+0000, although a parser of raw code points should be tried with it. With the third text taking all that is left, it becomes the three code points "3", U+0000, "4".

The smallest correction is to compare `&part` with `&parts[2]` and use `rest.size()` as the end for that one. The first two texts are still cut where they are today. The `remove_prefix` call needs no change, because its argument is already limited to `rest.size()`. I considered changing the comment instead, but that would make a gap in coverage official rather than close it.

The second weakness concerns refused texts. The `pasted` check requires `pasted.ok()` and a value equal to `part`, so it can only apply to texts that parsed. For a refused text the target accepts either `NotANumber` or `OutOfRange`, with nothing to say which is right. With "99999", a parser that answers `OutOfRange` for the bare text and `NotANumber` once blanks surround it gets through unnoticed.

The declared contract of `ParseComponent` settles this without a second parser in the target. White space and invisible marks are allowed around a number, so adding them can neither turn a bad text into a number nor change the error. I compare the two results with a small `SameOutcome` helper, which wants the same value or the same error, and I run it before the branch on `parsed.ok()`. For an accepted text this is exactly as strict as the present pair of conditions, so those lines can move up without loosening anything.

The direction override check moves up with it. Its condition does not mention `part`, and the contract gives `OutOfRange` only to a well-formed number, so U+202E in front of any text must give `NotANumber`. For "99999" the new lines thus demand `OutOfRange` with blanks around it and `NotANumber` after the override. An empty text is covered too: it is `NotANumber`, and so is a text made of nothing but the pasted blanks and marks.

Refused texts also deserve the digit-script check, since overflow in another script's digits is a case of its own. This cannot be asked of every text. If a text mixes ASCII digits with those of another script, rewriting the ASCII ones may leave a single script and turn a refused text into a valid number. I therefore restrict the comparison to texts that are wholly ASCII, where every digit is rewritten and signs, blanks and letters stay as they are. The existing check on the `DecimalText` output remains, because it also covers accepted texts that were not ASCII to begin with.

The choice of script needs attention as well. At present it is `kDigitZeros[text.size() % std::size(kDigitZeros)]`, so "12" and "47" always use the same entry, and the later entries of the table need long texts. I add the code points to the length before taking the remainder. That gives 101 for "12" and 109 for "47", so short texts spread over the table. The sum is unsigned, so wrapping is harmless, and the choice stays deterministic, which a fuzz target needs in order to replay an input. Trying every script for every text would be more thorough, but it would multiply the parses per input, and the fuzzer gains more from speed.

For packing, `Check(packed.ok() != anyNegative)` establishes that a negative component is refused, but not how. `PackColour` promises `InvalidArgument`, while `ComponentError` also has the two parsing errors. With components -1, 0, 0, a result holding `NotANumber` satisfies the present condition. One further check on `packed.error()` pins the promised error, and the short circuit on `packed.ok()` means that `error()` is read only when there is one.

The hex check has a similar hole. It asks for one to four upper-case hex digits and never relates them to the component. For 300, `ComponentHex` should give "12C", but "2C" passes as well, and so does "001" for 1. The full colour code is probably compared with the same function's output, so a fault shared by both would stay hidden. I read the text back in base 16 and compare it with the component converted to `std::uint16_t`: "2C" reads as 44 and fails against 300, while "FFFF" reads as 65535 and matches -1. A separate condition rejects a leading zero on anything longer than one digit.

Both hex conditions belong before the one-digit padding, because the padded text does start with "0". They also have to follow the existing length and alphabet check, so that `std::stoul` only ever sees valid, short hex and cannot throw. I include `<algorithm>` for `std::all_of`, which the ASCII test uses, and `colour/result.h` because the helper names `Result` directly.

The opening comment has to state the new guarantees, since it is what a maintainer reads after an abort. Saved inputs with a third U+0000 will now exercise a different third text, which is the intent. I do not assert separately that a text containing U+0000 is refused; it simply goes through the same comparisons as any other. Inputs worth keeping as seeds are "99999" alone, a negative first component with two valid ones, 300 with two zeros, and three numbers followed by a third U+0000 and more text.

@@ -1,9 +1,13 @@
 // Any values read as code points (four bytes each, little-endian, so surrogates and values past
-// U+10FFFF too), split into three value-box texts at the first two U+0000, must give components in
-// range or a ComponentError, never a crash; a parsed text must come back through DecimalText, and
-// read the same with pasted blanks and marks around it, but not after a direction override, and
-// read the same written in another script's digits, but not begun in ASCII and ended in those;
-// a colour code must be upper-case hex, two to four digits a component.
+// U+10FFFF too), split into three value-box texts at the first two U+0000 (a later one stays in
+// the third text), must give components in range or a ComponentError, never a crash; a text, parsed
+// or refused, must read the same with pasted blanks and marks around it and, if it is all ASCII,
+// written in another script's digits, but must be NotANumber after a direction override; a parsed
+// text must come back through DecimalText, in another script's digits too, but not begun in ASCII
+// and ended in those; a negative component must be refused as InvalidArgument when packed; a colour
+// code must be upper-case hex, two to four digits a component, that reads back as the component's
+// 16 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include "colour/digit_zeros.h"
 #include "colour/pack_colour.h"
 #include "colour/parse_component.h"
+#include "colour/result.h"
 #include "colour/tests/digits_in_script.h"
 
 namespace {
@@ -30,6 +35,19 @@
   return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
+bool IsAscii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// The same value, or the same error.
+bool SameOutcome(const Result<Component, ComponentError>& a,
+                 const Result<Component, ComponentError>& b) {
+  if (a.ok() != b.ok()) {
+    return false;
+  }
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +60,26 @@
   Component parts[3] = {};
   bool allParsed = true;
   for (Component& part : parts) {
-    const std::size_t end = std::min(rest.find(U'\0'), rest.size());
+    // The last text takes all that is left, any further U+0000 too.
+    const bool isLast = &part == &parts[2];
+    const std::size_t end = isLast ? rest.size() : std::min(rest.find(U'\0'), rest.size());
     const std::u32string text(rest.substr(0, end));
     const auto parsed = ParseComponent(text);
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto pasted = ParseComponent(U"\uFEFF\u00A0" + text + U"\u200B\r\n");
+    Check(SameOutcome(pasted, parsed));
+    const auto overridden = ParseComponent(U"\u202E" + text);
+    Check(!overridden.ok() && overridden.error() == ComponentError::NotANumber);
+    // Picked by content as well as length, so that short texts are spread over the scripts.
+    std::size_t pick = text.size();
+    for (const char32_t c : text) {
+      pick += c;
+    }
+    const char32_t zero = kDigitZeros[pick % std::size(kDigitZeros)];
+    // Only for ASCII: a text refused for mixing scripts could become a number.
+    if (IsAscii(text)) {
+      Check(SameOutcome(ParseComponent(DigitsInScript(text, zero)), parsed));
+    }
     if (!parsed.ok()) {
       Check(parsed.error() == ComponentError::NotANumber ||
             parsed.error() == ComponentError::OutOfRange);
@@ -57,7 +91,6 @@
     const std::u32string decimalPoints(decimal.begin(), decimal.end());  // ASCII
     const auto again = ParseComponent(decimalPoints);
     Check(again.ok() && again.value() == part);
-    const char32_t zero = kDigitZeros[text.size() % std::size(kDigitZeros)];
     const auto inScript = ParseComponent(DigitsInScript(decimalPoints, zero));
     Check(inScript.ok() && inScript.value() == part);
     if (zero != U'0' && zero != U'\uFF10' && (part <= -10 || part >= 10)) {
@@ -66,10 +99,6 @@
                                         DigitsInScript(decimalPoints.substr(last), zero));
       Check(!mixed.ok() && mixed.error() == ComponentError::NotANumber);
     }
-    const auto pasted = ParseComponent(U"\uFEFF\u00A0" + text + U"\u200B\r\n");
-    Check(pasted.ok() && pasted.value() == part);
-    const auto overridden = ParseComponent(U"\u202E" + text);
-    Check(!overridden.ok() && overridden.error() == ComponentError::NotANumber);
   }
   if (!allParsed) {
     return 0;
@@ -79,6 +108,7 @@
   const auto packed = PackColour(components);
   const bool anyNegative = parts[0] < 0 || parts[1] < 0 || parts[2] < 0;
   Check(packed.ok() != anyNegative);
+  Check(packed.ok() || packed.error() == ComponentError::InvalidArgument);
   if (packed.ok()) {
     Check(packed.value() <= 0xFFFFFF);
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +123,9 @@
   for (const Component part : parts) {
     std::string hex = ComponentHex(part);
     Check(hex.size() >= 1 && hex.size() <= 4 && IsUpperHex(hex));
+    Check(hex.size() == 1 || hex[0] != '0');
+    // A negative component reads back as its two's complement.
+    Check(std::stoul(hex, nullptr, 16) == static_cast<std::uint16_t>(part));
     if (hex.size() == 1) {
       hex.insert(0, "0");
     }
